The asset-pack tests follow a failed download through to a successful retry in one case only, a pack missing from the store. An error from the service during a run, a failure that repeats on retry, and a damaged pack that is later put right are untested, as is a retry when nothing has failed. Players depend on that recovery path, so please cover these cases. Every ended run, old or new, should also be checked equally strictly: its state, the failed pack and error where it failed, and how many packs were requested. No existing check may be lost.

The present tests check an ended run with assertions written out separately in each place, and those assertions differ. The missing-pack test reads `runFailed()`, `waitingForRetry`, `failedPackName()`, `failedError()` and the request count. The tampered-pack test reads only `runFailed()` and `failedError()`. A refusal that forgot to set `waitingForRetry`, or that reported the wrong pack name, would therefore pass the tampered-pack test today.

The larger gap is recovery. The missing-pack test restores `chapter_1`, retries and sees the run finish. The tampered-pack test also retries, but it first sets `StandInMode::Silent`, because its second half is about a store that never answers. So a refused pack is never followed to a successful load, and neither of these two tests sets the service itself to fail during a run.

This matters because the retry restarts from the failed pack instead of from the beginning. That promise has two sides: packs that are already loaded are not requested again, and every pack from the failed one onwards is. With `chapter_1` as the last of two packs, the missing-pack test checks the first side but says little about the second. A failure at `start_data` is needed to show that the retry goes on to the pack after it.

I want one definition of what a caller may expect after each kind of ending, so I put it in the fixture as `expectRunFails` and `expectRunFinishes`. Each one runs frames until `runOver()` holds and then checks the state, the retry flag and the total number of requests. The failing variant also takes the pack name and the error code, and the finishing variant takes the pack count that `tempTotalProgress_float` must reach.

The alternative is to copy the missing-pack assertions into each new test. That would work, but assertions written out in each test can differ in strictness, as those of the two existing tests do. A parameterised test over error codes is another option. However, the interesting differences lie in when the failure happens and what changes before the retry, and separate short tests express those better than a table would.

The request count is a required argument of both helpers because it is the most precise evidence available. The state alone cannot tell a retry that resumed from one that started over, since both end in `Finished`. In the missing-pack test the first run makes 2 requests and the retry makes 1, so the expected total is 3, and starting over would give 4. The comment explaining that arithmetic stays next to the call.

The retry itself also becomes a helper. After `RetryDownloadCurrentBundle()`, the existing test checks that `waitingForRetry` is false and `_isDownloadRunning` is true before any frame runs. The second check protects the wait that follows, because with the flag still down `runUntil` would return at once and the test would read the old failure. Every test that retries a failed run needs that protection, including the silent-store case, which today calls the manager directly.

Moving an `ASSERT_TRUE` into a helper has a side effect in GoogleTest: a fatal failure leaves the helper but not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops its test as it does now. A failed expectation would also be reported at the helper's line, so each helper opens a `SCOPED_TRACE` with the expected number of requests. That number differs between the calls within one test and so identifies the one that failed.

The first new case sets the service to fail with `NetworkError` and starts level 1. The run must stop at `start_data` after 1 request with nothing loaded. I then switch the error to `AccessDenied` and retry, which must fail at the same pack with the new code and a total of 2. Changing the code between attempts matters, because a manager that kept the first error would otherwise look correct. Once the service answers again, the retry requests both packs, which makes 4 in total, and `Level_1` can load.

The second new case places the error in the middle of a run. After three frames the first request is in flight, and only then does the mode change to `Fails`. `LocalAssetPackService` documents that new settings apply to requests made from now on, so `start_data` still arrives and `chapter_1` fails. The expected total is 2 at the failure and 3 after the retry. I assert that the count is exactly 1 before switching the mode, since the case would otherwise test something else without saying so.

The third case halves the `chapter_1` archive. The tampered-pack test keeps the size and flips one bit, so a truncated file is a different kind of damage, and here it hits the second pack instead of the first. I expect `AssetBundleLoadingError` and a logged refusal, but I do not pin whether the message speaks of size or digest, because which check runs first is probably an implementation detail. Retrying while the file is still short must be refused again at 3 requests, and restoring the bytes must finish the run at 4.

The last case is a retry with no failure behind it. The manager's header says that the retry requests packs again after a failed run, so calling it on an idle manager should leave the state at `Idle` with 0 requests. Calling it after a finished level 1 should leave `Finished` and 2 requests. These calls go straight to the manager, because the retry helper rightly expects a run to be under way afterwards.

I deliberately leave some values unasserted. `tempTotalProgress_percentage` is still checked only after the uninterrupted run, where 2 of 2 packs give 1. How it is computed after a resumed run would have to be confirmed in the manager before a test fixes it. Partial progress at the moment of failure is left alone for the same reason.

The existing tests lose nothing by this. The tampered-pack test keeps its log and template checks and gains the pack name, the retry flag and a count of 1 at the refusal. At its end I also expect exactly 2 requests after twenty silent seconds, which shows that the manager waits for its answer and does not ask repeatedly. The fixture's comment describes how tests wait for a run, so it has to describe the helpers instead.

@@ -18,9 +18,9 @@
 // Runs the asset-pack manager against a local service whose store is a plain folder, so a test
 // decides what the store holds by editing files there. addSystems hands the service to the engine,
 // and SetUp then builds the manager on the fixture's host. startRun starts a level's download as a
-// routine, which needs frames to advance; tests therefore wait with runUntil until the running
-// flag drops, then read the run state, the loaded content and the service's request count. setMode
-// changes how the service answers later requests.
+// routine, which needs frames to advance; expectRunFinishes and expectRunFails therefore run
+// frames until the running flag drops, then check the run state and the service's request count.
+// retry asks for the failed pack again. setMode changes how the service answers later requests.
 class GooglePlayAssetDeliveryTest : public ContentFixture {
  protected:
   void addSystems() override {
@@ -51,6 +51,33 @@
     host_->startRoutine(manager_->downloadAssetBundles(l.fileNames, l.titles, l.versions));
   }
   bool runOver() const { return !manager_->_isDownloadRunning; }
+  // What a caller reads once every pack is in. `requests` counts all packs asked for since the
+  // test began, so a pack skipped or asked for twice shows.
+  void expectRunFinishes(float packCount, int requests) {
+    SCOPED_TRACE("run finishing at request " + std::to_string(requests));
+    ASSERT_TRUE(runUntil([&] { return runOver(); })) << "the run did not end";
+    EXPECT_EQ(manager_->runState(), Manager::RunState::Finished);
+    EXPECT_FALSE(manager_->waitingForRetry);
+    EXPECT_FLOAT_EQ(manager_->tempTotalProgress_float, packCount);
+    EXPECT_EQ(service_->requestCount(), requests);
+  }
+  // What a caller reads once `pack` has ended the run; `requests` as above.
+  void expectRunFails(const std::string& pack, AssetDeliveryErrorCode error, int requests) {
+    SCOPED_TRACE("run failing at request " + std::to_string(requests));
+    ASSERT_TRUE(runUntil([&] { return runOver(); })) << "the run did not end";
+    EXPECT_TRUE(manager_->runFailed()) << "a failed pack is never a finished run";
+    EXPECT_TRUE(manager_->waitingForRetry);
+    EXPECT_EQ(manager_->failedPackName(), pack);
+    EXPECT_EQ(manager_->failedError(), error);
+    EXPECT_EQ(service_->requestCount(), requests);
+  }
+  // The retry marks the run as running before another frame passes; otherwise a wait for its end
+  // would see the ended run and return at once.
+  void retry() {
+    manager_->RetryDownloadCurrentBundle();
+    EXPECT_FALSE(manager_->waitingForRetry);
+    EXPECT_TRUE(manager_->_isDownloadRunning);
+  }
 
   LocalAssetPackService* service_ = nullptr;
   std::unique_ptr<Manager> manager_;
@@ -63,15 +90,12 @@
   engine_->runFrames(3);
   EXPECT_TRUE(manager_->_isDownloadRunning);
   EXPECT_EQ(manager_->currentBundle_title, "Start Data");
-  ASSERT_TRUE(runUntil([&] { return runOver(); }));
-  EXPECT_EQ(manager_->runState(), Manager::RunState::Finished);
   // The total counts packs, two for level 1, and the percentage is a fraction: 2 / 2 gives 1, not
   // 100.
-  EXPECT_FLOAT_EQ(manager_->tempTotalProgress_float, 2);
+  ASSERT_NO_FATAL_FAILURE(expectRunFinishes(2, 2));
   EXPECT_FLOAT_EQ(manager_->tempTotalProgress_percentage, 1);
   EXPECT_TRUE(canLoad("Level_1"));
   EXPECT_TRUE(engine_->templates().has("Bowl"));
-  EXPECT_EQ(service_->requestCount(), 2);
 }
 
 TEST_F(GooglePlayAssetDeliveryTest, AFailedPackEndsTheRunFailedAndTheRetryAsksForItAgain) {
@@ -79,28 +103,50 @@
   std::filesystem::remove(packs() + "/chapter_1");  // the store does not have it for now
   LogCapture log;
   startRun(1);
-  ASSERT_TRUE(runUntil([&] { return runOver(); }));
-  EXPECT_TRUE(manager_->runFailed()) << "a missing pack is never a finished run";
-  EXPECT_TRUE(manager_->waitingForRetry);
-  EXPECT_EQ(manager_->failedPackName(), "chapter_1");
-  EXPECT_EQ(manager_->failedError(), AssetDeliveryErrorCode::BundleUnavailable);
+  ASSERT_NO_FATAL_FAILURE(expectRunFails("chapter_1", AssetDeliveryErrorCode::BundleUnavailable, 2));
   EXPECT_TRUE(log.hasError({"Download status: (Failed), error: (BundleUnavailable)"}));
   EXPECT_TRUE(bundles_->contains("start_data", 1));
   EXPECT_FALSE(canLoad("Level_1"));
-  EXPECT_EQ(service_->requestCount(), 2);
 
   writeBytes(packs() + "/chapter_1", chapter);
-  manager_->RetryDownloadCurrentBundle();
-  EXPECT_FALSE(manager_->waitingForRetry);
-  // The retry marks the run as running before another frame passes; otherwise the wait below would
-  // see an ended run and return at once.
-  EXPECT_TRUE(manager_->_isDownloadRunning);
-  ASSERT_TRUE(runUntil([&] { return runOver(); }));
-  EXPECT_EQ(manager_->runState(), Manager::RunState::Finished);
+  retry();
   // Two requests from the first run plus one for chapter_1 make 3; starting over with start_data
   // would make 4.
-  EXPECT_EQ(service_->requestCount(), 3) << "only the failed pack is asked for again";
-  EXPECT_FLOAT_EQ(manager_->tempTotalProgress_float, 2);
+  ASSERT_NO_FATAL_FAILURE(expectRunFinishes(2, 3));
+  EXPECT_TRUE(canLoad("Level_1"));
+}
+
+TEST_F(GooglePlayAssetDeliveryTest, AServiceErrorMayComeBackBeforeTheRetryGetsThrough) {
+  LogCapture log;
+  setMode(StandInMode::Fails, AssetDeliveryErrorCode::NetworkError);
+  startRun(1);
+  ASSERT_NO_FATAL_FAILURE(expectRunFails("start_data", AssetDeliveryErrorCode::NetworkError, 1));
+  EXPECT_TRUE(log.hasError({"error: (NetworkError)"}));
+  // Another error the second time, so a code kept from the first failure would show.
+  setMode(StandInMode::Fails, AssetDeliveryErrorCode::AccessDenied);
+  retry();
+  ASSERT_NO_FATAL_FAILURE(expectRunFails("start_data", AssetDeliveryErrorCode::AccessDenied, 2));
+  EXPECT_FALSE(bundles_->contains("start_data", 1));
+  setMode(StandInMode::Answers);
+  retry();
+  // The failed pack was the first, so the retry asks for it and for the one after it.
+  ASSERT_NO_FATAL_FAILURE(expectRunFinishes(2, 4));
+  EXPECT_TRUE(canLoad("Level_1"));
+}
+
+TEST_F(GooglePlayAssetDeliveryTest, AnErrorMidwayKeepsThePackThatAlreadyArrived) {
+  LogCapture log;
+  startRun(1);
+  engine_->runFrames(3);
+  ASSERT_EQ(service_->requestCount(), 1);
+  // The request under way keeps the mode it was made in; only the next pack fails.
+  setMode(StandInMode::Fails);
+  ASSERT_NO_FATAL_FAILURE(expectRunFails("chapter_1", AssetDeliveryErrorCode::NetworkError, 2));
+  EXPECT_TRUE(bundles_->contains("start_data", 1));
+  EXPECT_FALSE(canLoad("Level_1"));
+  setMode(StandInMode::Answers);
+  retry();
+  ASSERT_NO_FATAL_FAILURE(expectRunFinishes(2, 3));
   EXPECT_TRUE(canLoad("Level_1"));
 }
 
@@ -113,21 +159,50 @@
   {
     LogCapture log;
     startRun(0);
-    ASSERT_TRUE(runUntil([&] { return runOver(); }));
-    EXPECT_TRUE(manager_->runFailed());
-    EXPECT_EQ(manager_->failedError(), AssetDeliveryErrorCode::AssetBundleLoadingError);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRunFails("start_data", AssetDeliveryErrorCode::AssetBundleLoadingError, 1));
     EXPECT_TRUE(log.hasError({"pack start_data_1 refused", "SHA-256"}));
     EXPECT_FALSE(engine_->templates().has("Bowl"));
   }
   setMode(StandInMode::Silent);
   copyFiles(builtContentDir(), packs());
-  manager_->RetryDownloadCurrentBundle();
+  retry();
   // Twenty seconds is forty times the service's delay, so an answer that was merely late would
   // have come by now.
   engine_->runGameSeconds(20);
   EXPECT_TRUE(manager_->_isDownloadRunning);
   EXPECT_EQ(manager_->runState(), Manager::RunState::Running);
   EXPECT_FALSE(bundles_->contains("start_data", 1));
+  EXPECT_EQ(service_->requestCount(), 2) << "an unanswered request is not repeated";
+}
+
+TEST_F(GooglePlayAssetDeliveryTest, ATruncatedPackIsRefusedUntilTheStoreHoldsTheWholeOne) {
+  const std::string chapter = readBytes(packs() + "/chapter_1");
+  writeBytes(packs() + "/chapter_1", chapter.substr(0, chapter.size() / 2));
+  LogCapture log;
+  startRun(1);
+  ASSERT_NO_FATAL_FAILURE(expectRunFails("chapter_1", AssetDeliveryErrorCode::AssetBundleLoadingError, 2));
+  EXPECT_TRUE(log.hasError({"pack chapter_1_", " refused"}));
+  retry();  // the store still holds the short one
+  ASSERT_NO_FATAL_FAILURE(expectRunFails("chapter_1", AssetDeliveryErrorCode::AssetBundleLoadingError, 3));
+  EXPECT_FALSE(canLoad("Level_1"));
+  writeBytes(packs() + "/chapter_1", chapter);
+  retry();
+  ASSERT_NO_FATAL_FAILURE(expectRunFinishes(2, 4));
+  EXPECT_TRUE(canLoad("Level_1"));
+}
+
+TEST_F(GooglePlayAssetDeliveryTest, ARetryWithoutAFailedRunAsksForNothing) {
+  manager_->RetryDownloadCurrentBundle();
+  engine_->runFrames(3);
+  EXPECT_EQ(manager_->runState(), Manager::RunState::Idle);
+  EXPECT_EQ(service_->requestCount(), 0);
+  startRun(1);
+  ASSERT_NO_FATAL_FAILURE(expectRunFinishes(2, 2));
+  manager_->RetryDownloadCurrentBundle();
+  engine_->runFrames(3);
+  EXPECT_EQ(manager_->runState(), Manager::RunState::Finished);
+  EXPECT_EQ(service_->requestCount(), 2);
 }
 
 TEST_F(GooglePlayAssetDeliveryTest, DownloadSizesAndTheirErrorCodes) {
